The drawer promises that a nested subgraph is painted before the nodes of its parent, but no test puts a cluster inside another cluster. Cover that case, so that an inner cluster which hides its parent's node, or is not painted, gets noticed.

GraphDrawer::Draw documents its order: subgraphs come first, deeper ones before their parents' nodes. The check just before TextCase asks that pixel (20, 20) of a painted graph is green, which is one colour at one point. It says nothing about a cluster that lies inside another cluster, and that is where a recursive walk over subgraphs can go wrong without any flat graph showing it.

I want a graph with two levels. An outer cluster owns a node, and an inner cluster sits under the same outer cluster. The inner one fills the whole 40 by 40 box in red, and the node is a green square from 10 to 30 in both directions. I create the node before the inner cluster, so painting in creation order would give the wrong picture. CreateSubgraph takes a parent, and null means the root. A small helper that creates a subgraph under a given parent and copies its attributes therefore keeps the setup short, in the same way as the tests build their nodes.

Two pixels are enough. At (20, 20) the node covers the inner cluster, so the expected value is qRgb(0, 255, 0); if the inner cluster were painted after its parent's nodes, the pixel would be qRgb(255, 0, 0). At (5, 5) only the inner cluster lies, so the expected value is qRgb(255, 0, 0); if the nested cluster were skipped, the pixel would stay white. The second check matters because the first one alone would also pass with the inner cluster missing.

I leave the outer cluster without a drawing on purpose. The documented order fixes subgraphs relative to their parents' nodes, but it does not spell out how a cluster's background stacks against the cluster inside it. A background on the outer cluster would make the red pixel depend on that unstated detail. The square's outline stays well away from both sampled points, so smoothing at its edges cannot affect either colour.

@@ -59,6 +59,14 @@
     mfg::Node* node = graph.CreateNode(parent);
     node->GetAttribs().CopyFrom(attributes);
     return node;
+}
+
+// The same for a subgraph. Without a parent it goes directly under the root.
+mfg::Subgraph* AddSubgraph(mfg::DrawGraph& graph, const mfg::AttribList& attributes, mfg::Object* parent = nullptr)
+{
+    mfg::Subgraph* subgraph = graph.CreateSubgraph(parent);
+    subgraph->GetAttribs().CopyFrom(attributes);
+    return subgraph;
 }
 
 mfg::AttribList Attributes(std::initializer_list<std::pair<const char*, const char*>> entries)
@@ -216,6 +224,21 @@
     cluster->GetAttribs()["fillcolor"] = "red";
     graph.BuildDrawCommands(nullptr);
     EXPECT_EQ(Paint(graph).pixel(20, 20), qRgb(0, 255, 0));
+}
+
+TEST(GraphDrawer, ClusterInsideAClusterIsPaintedBeforeTheOuterOnesNodes)
+{
+    mfg::DrawGraph graph;
+    graph.GetRoot()->GetAttribs()["bb"] = "0,0,40,40";
+    // The outer cluster draws nothing itself, so any red comes from the inner one. The node is
+    // made first and would be hidden if the order of creation counted.
+    mfg::Subgraph* outer = AddSubgraph(graph, {});
+    AddNode(graph, Attributes({{"_draw_", "P 4 10 10 30 10 30 30 10 30"}, {"fillcolor", "green"}}), outer);
+    AddSubgraph(graph, Attributes({{"_draw_", "P 4 0 0 40 0 40 40 0 40"}, {"fillcolor", "red"}}), outer);
+    graph.BuildDrawCommands(nullptr);
+    const QImage image = Paint(graph);
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0)) << "inner cluster beside the node";
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 255, 0)) << "outer cluster's node over the inner cluster";
 }
 
 struct TextCase
